The results window can save the rows it shows as a CSV file or as an Excel workbook, but its tests only save the CSV and compare just the row count and one student's name. A broken workbook save, or a wrong value in another column, would go unnoticed by the window's tests. Please check both formats as saved from the window, field by field against the rows shown. Also cover saving again under the same name after the filter has narrowed, and a save into a missing folder, which must be reported and must leave the earlier file intact.

The window test already narrows the grid and then saves what is left. It calls `window.saveCsv`, reads the file with `python(kReadCsv, ...)`, and makes two comparisons: the result has 3 rows, and the cell at index 2 of the first data row is the student's name. That proves a file with the right number of lines comes out. It says very little about what the lines hold, and it says nothing about the workbook.

The gap matters because `ResultsWindow` has two public saves for the journal, `saveCsv` and `saveXlsx`, and a teacher may use either. The writers below them are compared in full by the `exportsReadBack` test, which passes a list of entries straight to the export. What remains unproven is the step between: that the window passes the rows shown to the right writer and reports the outcome correctly. If `saveXlsx` wrote the unfiltered journal, the window test would still pass today.

A concrete case shows how weak the present CSV comparison is. After the filter there are two rows, so `saved.size()` is 3 with the titles. Suppose the second data row carried a wrong mark, or the first one a wrong group. Both present comparisons would still hold, because only `saved[1].toArray()[2]` is looked at. With the comparison against `expectedRows(window.shownEntries(), workbook)`, either mistake makes the two arrays differ and the test fails.

I build the expectation from `window.shownEntries()` and not from a hand-written table. The header describes that accessor as the rows the filter lets through, as shown, which is exactly what a save has to contain. `expectedRows` is already the expectation used for the direct exports, including the differences between the two formats, so a second description of the columns would only be another thing to keep in step. I keep the two existing comparisons as well: the count of 3 and the student's name do not depend on `shownEntries`, so they still catch an accessor that is itself wrong.

For the two formats I run the same steps in a loop inside the existing window test. Making that whole test data-driven would repeat all its filter and detail steps for the sake of one block at the end. Each pass gets its own file name, `9А.csv` or `9А.xlsx`, so neither can read the other's output.

Three things now depend on the format in more than one place: which script reads the file, which window method saves it, and the pair of data rows named "csv" and "xlsx". I put each into a small helper, `readBack`, `saveShown` and `addFormatRows`. `exportsReadBack` uses `readBack` and `addFormatRows` too. Its column is still called `workbook` and its rows keep their names and values, so it runs the same two cases with the same scripts as before.

Saving again and failing to save deserve a test of their own, because they need a different sequence from the filter test. I write two entries, one of group 9Б and one of 10А, and save with no filter. The file must then read back as 3 rows: the titles and both entries. After choosing 9Б the window shows one entry, and saving under the same name must give 2 rows. If a save appended to the old file or left it in place, the count and the full comparison would both expose it.

Replacing the file is the documented behaviour: the export writes a new file beside the name and renames it over that name at the end. So after the second save the folder should hold exactly one file. I list hidden files as well, since a temporary file left beside the result could well have a hidden name. Running this through the window adds the part the direct export test does not reach, namely two saves in a row from one window whose selection has changed in between.

For the failure I use a path inside a folder that does not exist, `нет/файл`. The direct export test already establishes that both writers refuse such a path with a text containing "Не удалось". The window's header promises that a failure is shown in an error box, and the saves return a `bool`. The test therefore expects `false`, exactly one box, and that same phrase in its text. I do not compare the whole text or the title, because the header does not fix them, and the window probably just passes on the error's own words.

The save has to run inside `answerMessageBoxes`, because a modal box would otherwise block the test. The result leaves the lambda through the variable `saved`, which starts as `true`, so a lambda that never ran would fail the test instead of passing it quietly. Successful saves run outside that helper, as the present CSV save does, since they should open no box.

A failed save must also do no harm elsewhere. After the refusal I read the earlier file again and compare it with the 2 rows it held, and I check that the missing folder was not created. That second check separates a real refusal from a save that makes the folder and then fails for another reason. Creating directories for a mistyped path would be a surprise to the teacher.

I considered testing through the save buttons themselves, but they ask for a file name first, and driving a file dialog would make the test depend on the platform. The header describes `saveCsv` and `saveXlsx` as what those buttons do once a name is chosen, so calling them covers the writing and reporting without the dialog. The program needs no change: these checks pin down behaviour that its headers already state, and the comment above the window test should now speak of both exports.

@@ -96,6 +96,26 @@
 print(json.dumps(rows))
 )");
 
+// The rows of an export of either format, as Python reads them.
+QJsonArray readBack(const QString &path, bool workbook)
+{
+    return python(workbook ? kReadXlsx : kReadCsv, path);
+}
+
+// Saves the rows the window shows, as its save button of that format does.
+bool saveShown(ResultsWindow &window, const QString &path, bool workbook)
+{
+    return workbook ? window.saveXlsx(path) : window.saveCsv(path);
+}
+
+// The data rows of a test that runs once for each format.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("workbook");
+    QTest::newRow("csv") << false;
+    QTest::newRow("xlsx") << true;
+}
+
 QJsonArray expectedRows(const QList<JournalEntry> &entries, bool workbook)
 {
     QJsonArray rows{QJsonArray::fromStringList(ResultsExport::titles())};
@@ -126,9 +146,7 @@
     // text and never a formula, whatever they typed.
     void exportsReadBack_data()
     {
-        QTest::addColumn<bool>("workbook");
-        QTest::newRow("csv") << false;
-        QTest::newRow("xlsx") << true;
+        addFormatRows();
     }
     void exportsReadBack()
     {
@@ -159,7 +177,7 @@
                      },
                      &error),
                  qPrintable(error));
-        QCOMPARE(python(workbook ? kReadXlsx : kReadCsv, path), expectedRows(entries, workbook));
+        QCOMPARE(readBack(path, workbook), expectedRows(entries, workbook));
         if (!workbook) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -191,7 +209,7 @@
     }
 
     // The window: the journal newest first, filtered by group, name and days, a check's
-    // questions on a click, and the export of exactly the rows shown.
+    // questions on a click, and both exports of exactly the rows shown.
     void windowFiltersAndShowsDetails()
     {
         QTemporaryDir dir;
@@ -244,16 +262,62 @@
         QCOMPARE(details->item(19, 4)->text(), BankFixture::answerOf(60));
 
         QTemporaryDir out;
-        QVERIFY(window.saveCsv(out.filePath("9А.csv")));
-        const QJsonArray saved = python(kReadCsv, out.filePath("9А.csv"));
-        QCOMPARE(saved.size(), 3); // the titles and the two rows shown
-        QCOMPARE(saved[1].toArray()[2].toString(), QStringLiteral("Иванова Анна"));
+        for (const bool workbook : {false, true}) {
+            const QString path = out.filePath(workbook ? "9А.xlsx" : "9А.csv");
+            QVERIFY(saveShown(window, path, workbook));
+            const QJsonArray saved = readBack(path, workbook);
+            QCOMPARE(saved.size(), 3); // the titles and the two rows shown
+            QCOMPARE(saved[1].toArray()[2].toString(), QStringLiteral("Иванова Анна"));
+            QCOMPARE(saved, expectedRows(window.shownEntries(), workbook));
+        }
 
         from->setDate(from->minimumDate()); // "любой день" again
         to->setDate(to->minimumDate());
         groupBox->setCurrentIndex(0);
         QCOMPARE(grid->rowCount(), 4); // and Сидоров Иван of 10А
         QCOMPARE(grid->item(3, 2)->text(), QStringLiteral("9А"));
+    }
+
+    // A second save under the same name replaces the first; one that fails says so in an error
+    // box and leaves the file saved before as it was.
+    void windowSavesAgainAndReportsFailure_data()
+    {
+        addFormatRows();
+    }
+    void windowSavesAgainAndReportsFailure()
+    {
+        QFETCH(bool, workbook);
+        QTemporaryDir dir;
+        QVERIFY(BankFixture::write(dir.path(), BankFixture::range(1, 60)));
+        Journal::write(dir.path(), entry(QStringLiteral("Петров Пётр"), QStringLiteral("9Б"),
+                                         localDay(3, 2), 15));
+        Journal::write(dir.path(), entry(QStringLiteral("Сидоров Иван"), QStringLiteral("10А"),
+                                         localDay(3, 5), 8));
+        ResultsWindow window(dir.path());
+        QVERIFY(showWindow(&window));
+        window.reload();
+
+        QTemporaryDir out;
+        const QString path = out.filePath(workbook ? "журнал.xlsx" : "журнал.csv");
+        QVERIFY(saveShown(window, path, workbook));
+        QCOMPARE(readBack(path, workbook).size(), 3); // the titles and both checks
+
+        auto groupBox = control<QComboBox>(&window, "GroupBox");
+        groupBox->setCurrentIndex(groupBox->findText(QStringLiteral("9Б")));
+        QVERIFY(saveShown(window, path, workbook));
+        const QJsonArray narrowed = readBack(path, workbook);
+        QCOMPARE(narrowed.size(), 2);
+        QCOMPARE(narrowed, expectedRows(window.shownEntries(), workbook));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        bool saved = true;
+        const MessageBoxes boxes = answerMessageBoxes(
+            [&] { saved = saveShown(window, out.filePath("нет/файл"), workbook); });
+        QVERIFY(!saved);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(boxes.first().text.contains(QStringLiteral("Не удалось")));
+        QVERIFY(!QFileInfo::exists(out.filePath("нет")));
+        QCOMPARE(readBack(path, workbook), narrowed);
     }
 
     void emptyJournalSaysHowToTurnItOn()
